ItemRect does not always return the row an item sits in. In a multi-line bar docked left or right, an item whose width differs from its column's by an odd number of pixels answers for a band one pixel too far right. On a single-line bar, items placed after one thicker than the client answer for a band larger than the client. Items sharing a row should answer for the same band. To allow this, the narrower items in those vertical columns may move one pixel left. Hit areas and group separators depend on these bands.

ItemRect has one job: to take the rectangle stored for an item and widen it across to the row the item sits in. It has only the stored rectangle and RowThickness to work from, so it subtracts half the difference between the two and then adds the full row thickness. That gives the right answer only if CalcItemRects placed the item with exactly the same inset, and gave it the real thickness of its row. I see one case where each of these conditions fails.

The first case is a wrapping vertical bar. finishRow adds (rowThickness - Thickness) / 2 to the span's Across, which is an offset measured from the right edge of the client, because the columns fill from right to left. The rectangle's left edge is then clientWidth - Across - Thickness. The rounded-down half therefore ends up on the right of the item, and any odd pixel ends up on its left. ItemRect, however, subtracts the rounded-down half from the left edge, so it stops one pixel short of the column's real left edge.

A small example shows it. Take a multi-line bar docked right with a client 23 pixels wide and one column holding an item 22 wide and an item 23 wide. For the first item the inset is (23 - 22) / 2, which is 0, so Across is 0 and the stored rectangle runs from 1 to 23. ItemRect subtracts 0 from the left edge and adds 23, which gives 1 to 24. That is one pixel outside the client, while the second item in the same column answers for 0 to 23.

The error matters beyond hit areas. The toolbar window asks GroupSeparator for the band to draw before a group, and that band is probably taken from the same widened rectangle. If so, the separator before a column that opens with such an item is drawn one pixel too far right, over the edge of the neighbouring column instead of inside the gap.

The second case is the single line. There the row is meant to be as thick as the client, and rowThickness starts at that value. But each pass through the loop stores the current rowThickness for the item and then raises it to the item's own thickness. Wrapping rows get away with this because finishRow overwrites the value later. A single line never calls finishRow, so whatever was stored during the loop is final.

With a horizontal single-line bar, a client height of 22 and two items 30 and 22 pixels high, the first item stores a RowThickness of 22 and a rectangle from -4 to 26, and ItemRect correctly turns this into 0 to 22. The second item is stored at 0 to 22 but with a RowThickness of 30, so ItemRect widens it to -4 to 26. Two items on one line then answer for different bands, and which band an item gets depends on what stands before it.

I could fix the vertical case inside ItemRect alone by rounding the half up for wrapping vertical bars. That would leave the stored rectangles as they are, but it would put a second rounding rule in the function that is supposed to undo the first, and the two would have to be kept in step by hand. I prefer to have one centring rule, measured from the top edge of a row or the left edge of a column, and to use it both when placing and when widening. A small helper, CentreInset, holds that rule.

For this to work, a span has to remember where its row starts rather than where the item itself ends up. I replace Across in TSpan with RowPos, which finishRow fills in together with RowThickness. The inset is applied only in the final conversion to client coordinates. For a wrapping vertical bar the column's left edge is clientWidth - RowPos - RowThickness, and the inset is added to that. In the 23-pixel example the first item is now stored at 0 to 22, and ItemRect gives 0 to 23, the same as its neighbour.

For the single line, rowThickness grows only when the bar wraps, and finishRow now runs for the last placed item in both modes. Each placed item on the line therefore receives the client's thickness, and the 22-pixel item in the second example answers for 0 to 22. The stored rectangles on a single line do not move, because RowPos is 0 there and the inset is the same (acrossClient - thick) / 2 as before. The negative inset of an item thicker than the client is also computed by the same expression on both sides, so its truncation cancels out.

The visible side effect is that, in wrapping vertical bars, an item with an odd width difference moves one pixel left, so the spare pixel is now on its right. Horizontal bars already put the spare pixel below the item, and single-line vertical bars already put it on the right, so this makes the wrapping case agree with them. When the difference is even, nothing moves: a 16-pixel item in a 22-pixel column has an inset of 3 from either side.

Items that are not placed keep their empty rectangles and a RowThickness of 0, because finishRow still skips any span whose Placed is false and the final loop does the same. On a single line with no placed item, last stays at -1 and finishRow is not called at all. LastInRow is still set on the last placed item just as it is today.

A test should lay out a right-docked multi-line bar with widths 22 and 23 in one column and check that both ItemRect results are 0 to 23 across. A second column behind a group gap would also pin the separator's band to that gap. For the single line, heights 30 and 22 in a client 22 high should give 0 to 22 for both items. A case with an even width difference, checked against its present stored rectangle, guards the part that must not move.

@@ -51,11 +51,21 @@
     return item.BeginGroup && pos > 0 ? bar.BeginGroupSize : 0;
 }
 
+// How far an item stands in from the start of its row (the row's top edge, or the left edge of
+// a vertical bar's column) to be centred there. Example: a 16 px item in a 22 px row stands in
+// 3 px. CalcItemRects places items with it and ItemRect takes it off again, so both must round
+// the same way from the same edge.
+int CentreInset(int rowThickness, int thickness)
+{
+    return (rowThickness - thickness) / 2;
+}
+
 // An item's box before it is turned into client co-ordinates.
 struct TSpan {
-    // Along and Across are offsets in the bar's terms, and Length and Thickness are extents.
-    // Placed is false for items left out.
-    int Along = 0, Across = 0, Length = 0, Thickness = 0;
+    // Along and RowPos are offsets in the bar's terms, and Length and Thickness are extents.
+    // RowPos is where the item's row starts, not the item itself: the item is centred in the row
+    // when its rectangle is made. Placed is false for items left out.
+    int Along = 0, RowPos = 0, Length = 0, Thickness = 0;
     bool Placed = false;
 };
 
@@ -279,11 +289,12 @@
     int rowStart = 0;
     int last = -1;
 
-    // Centres each placed item across its row. Example: a 16 px item in a 22 px row moves 3 px.
+    // Gives each placed item of a row the row's offset and thickness, which are known only once
+    // the row's last item is. All items of one row get the same two values.
     auto finishRow = [&](int rowLast) {
         for (int j = rowStart; j <= rowLast; ++j) {
             if (!spans[j].Placed) continue;
-            spans[j].Across += (rowThickness - spans[j].Thickness) / 2;
+            spans[j].RowPos = rowPos;
             result.Places[j].RowThickness = rowThickness;
         }
         rowStart = rowLast + 1;
@@ -317,9 +328,7 @@
         span.Along = pos + gap;
         span.Length = len;
         span.Thickness = thick;
-        // A wrapping item gets its row's offset and is centred once the row is finished. A
-        // single-line item is centred in the client at once.
-        span.Across = wrapping ? rowPos : (acrossClient - thick) / 2;
+        // The row's offset follows from finishRow.
 
         // Alignment counts only on a single line. A centre- or right-aligned item shifts toward
         // limit, and any other non-left item stretches to limit but keeps at least MinLength. pos
@@ -339,29 +348,33 @@
             pos = limit;
             if (i != count - 1) result.Truncated = true;
         }
-        // This records the thickness reached before this item. finishRow replaces it for wrapping
-        // rows.
-        result.Places[i].RowThickness = rowThickness;
-        rowThickness = std::max(rowThickness, thick);
+        // A wrapping row is as thick as its thickest item. The row of a single line stays as
+        // thick as the client, even with a thicker item in it.
+        if (wrapping) rowThickness = std::max(rowThickness, thick);
         last = i;
     }
-    // The last placed item ends its row, and a wrapping bar also centres its final row.
+    // The last placed item ends the final row, which on a single line is the only one.
     if (last >= 0) {
         result.Places[last].LastInRow = true;
-        if (wrapping) finishRow(last);
+        finishRow(last);
     }
 
     for (int i = 0; i < count; ++i) {
         const TSpan& s = spans[i];
         if (!s.Placed) continue;
-        TRect& r = result.Places[i].Rect;
+        TPlace& place = result.Places[i];
+        const int inset = CentreInset(place.RowThickness, s.Thickness);
         if (!vertical) {
             // A horizontal bar maps along to X and across to Y directly.
-            r = {s.Along, s.Across, s.Along + s.Length, s.Across + s.Thickness};
+            const int top = s.RowPos + inset;
+            place.Rect = {s.Along, top, s.Along + s.Length, top + s.Thickness};
         } else {
-            // Wrapping vertical bars fill their columns from the right edge leftwards.
-            const int left = wrapping ? clientWidth - s.Across - s.Thickness : s.Across;
-            r = {left, s.Along, left + s.Thickness, s.Along + s.Length};
+            // Wrapping vertical bars fill their columns from the right edge leftwards. The inset
+            // still counts from the column's left edge, where ItemRect takes it off. Example: a
+            // 22 px item in a 23 px column starts at the column's left edge.
+            const int columnLeft = wrapping ? clientWidth - s.RowPos - place.RowThickness : s.RowPos;
+            const int left = columnLeft + inset;
+            place.Rect = {left, s.Along, left + s.Thickness, s.Along + s.Length};
         }
     }
     return result;
@@ -372,12 +385,13 @@
     TRect r = place.Rect;
     if (r.IsEmpty()) return {};
     if (bar.Vertical()) {
-        // Widens the stored rectangle across to the full row, centred. Example: a 16 px high item
-        // at top 3 in a 22 px row becomes 0..22.
-        r.Left -= (place.RowThickness - r.Width()) / 2;
+        // Goes back from the item to the left edge of its column, then takes the full column.
+        r.Left -= CentreInset(place.RowThickness, r.Width());
         r.Right = r.Left + place.RowThickness;
     } else {
-        r.Top -= (place.RowThickness - r.Height()) / 2;
+        // The same from the top edge of the row. Example: a 16 px high item at top 3 in a 22 px
+        // row becomes 0..22.
+        r.Top -= CentreInset(place.RowThickness, r.Height());
         r.Bottom = r.Top + place.RowThickness;
     }
     return r;
